The list benchmarks measure a single list size, 2,000 rows, and every rebuild they time changes the whole list. They cannot show how the cost grows with the list, nor what a quiet refresh costs. Run each benchmark with 200, 2,000 and 20,000 rows, with the row count in its name and an estimate of the growth. Also time rebuilds in which one row in twenty changes, both unsorted and sorted by speed. Each benchmark should start from a freshly filled list of its own size. Rebuilds should report the shown row count too, and the keystroke benchmark should always count the same search text.

The size of the list is fixed today by the constant `Rows`, and `answer` loops up to it. Every figure therefore describes 2,000 downloads. If a rebuild takes some number of milliseconds, nothing tells me whether that is a fixed cost of the view, a cost per row, or something that grows faster than the list. For a list that is filtered, sorted and repainted, the growth is the most useful thing to know.

The second gap is the kind of rebuild. `rebuildEveryRow` passes a new round to `answer`, and the round goes into the completed length of every row and the speed of every active one. That is the worst case. The model announces only cells whose text, colour or image changed, so a pass in which few rows move should take a cheaper path. The present benchmarks never exercise that path by itself, and a regression there would stay hidden under the cost of the full rebuild.

I make the row count a benchmark argument, read from `state.range(0)`, and give it to `answer` as a parameter. The alternative is to change the constant and compile again for each size, but then no single run compares the sizes, and the library could not fit a growth curve. With the size as an argument, `SetComplexityN` and `Complexity()` produce that estimate from the same run.

The sizes need some thought because of the search texts. The path of a row is `File-%1 of the list.iso` with its index, and the searches are `file-1` and `file-12`. Assuming the filter looks for the text in the name regardless of letter case, `file-1` matches the indices that begin with 1. With 2,000 rows that is 1 + 10 + 100 + 1,000, so 1,111 rows. With 8,000 rows it would still be 1,111, and the growth estimate for the searched cases would be meaningless.

Steps of ten from 200 avoid this. With 200 rows `file-1` matches 111, with 2,000 it matches 1,111, and with 20,000 it matches 11,111, which is a little over 55 percent each time. The longer text `file-12` gives 11, 111 and 1,111. The share that survives the filter stays practically constant, so the searched benchmarks can be compared across sizes without touching the search texts. The middle size also keeps the present workload.

For the quiet refresh, `answer` gets a `changeEvery` parameter. A row takes the round only when it is the last of its group of `changeEvery` rows, and otherwise it is built as in round 0. With the default of 1, the remainder of any index is 0 and the condition always holds, so the full rebuild sends exactly the same values as today.

Which row of the group changes matters. The obvious test, a remainder of 0, would choose rows 0, 20, 40 and so on. All of these are divisible by four, so they are waiting rows whose speed is always `0`. Their completed length would grow by one byte per round, which the shown text would probably hide most of the time. The benchmark would then measure a list in which almost nothing changes. The last row of each twenty has a remainder of 3 when divided by four, so it is always active and its speed really moves.

Two rows show the difference. In round 1 the present lines give row 1 a speed of 7,932 and row 19 a speed of 150,474. The quiet rebuild leaves row 1 at 7,919, its value in round 0, while row 19 still gets 150,474 and a completed length of 19,001. Over the whole list that is 10 changed rows out of 200, 100 out of 2,000 and 1,000 out of 20,000. Each round moves a changed speed by 13 bytes per second, which is more than a hundredth of a KiB, so the shown text should change as well.

Once there are several sizes, no benchmark may rely on the list that the previous one left behind. Filling the list once in `main` is no longer enough, so a shared `startWith` fills it for the size at hand, then applies the order and the search, and lets the view paint. This happens before the timed loop. It runs for every call of the benchmark function, because the library may call the function several times while it looks for a suitable iteration count.

That also removes a small distortion. `round` starts at 0 in every call, so a call with one iteration leaves round 1 on the screen. Today the next call then begins with round 1 again, and its first timed rebuild changes nothing at all. When the list is set back to round 0 first, the first timed rebuild always differs from what is shown.

The end of a benchmark becomes shared too. `finish` records the `shown` counter, clears the search and goes back to the engine's order. The keystroke benchmark leaves its name order behind at present, and now it restores the engine's order as the rebuilds do. The rebuilds gain the counter, which is worthwhile for the searched one because it shows how many rows the filter let through.

In the keystroke benchmark the counter depends on chance today. The loop alternates between the two texts, so an odd iteration count ends on `file-1` and an even one on `file-12`. With 2,000 rows the same benchmark can report 1,111 or 111. Between sizes, whose iteration counts differ, that would look like a change in the filter. I type the wider text once more after the loop, outside the timing, and count that one.

All six benchmarks now need the same unit, minimum time, sizes and growth estimate, so a local macro holds that chain. The library's `Apply` would do the same job, but its callback has to name a type from the library's internal namespace, which I would rather not depend on. The reported names gain a `rows:` part, so anything that compares results by exact name has to take that into account, while a filter on the old names still matches because it is a regular expression. The run also takes longer, since there are eighteen measurements instead of four.

There is no separate test for this program, so the counters have to serve as the check. The searched benchmarks should report 111, 1,111 and 11,111 shown rows, and the unsearched rebuilds should report the full row count. The integer arithmetic holds at the largest size, since 19,999 times 7,919 is about 158 million. The quiet rebuild should come out below the full one at the same size, but how far below is what the benchmark is there to find out, so I don't fix a figure for it.

@@ -1,6 +1,7 @@
-// The download list with 2,000 rows, narrowed and ordered by the user: one
-// keystroke in the search box (the filter, the sort and the repaint of the
-// view), and a rebuild in which every row changed, sorted or not.
+// The download list with 200, 2,000 and 20,000 rows, narrowed and ordered by
+// the user: one keystroke in the search box (the filter, the sort and the
+// repaint of the view), and a rebuild in which every row, or one in twenty,
+// changed, sorted or not.
 
 #include "bench/BenchSandbox.h"
 #include "engine/Exec.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-constexpr int Rows = 2000;
+// In a quiet list one row in this many changes between two passes. A multiple
+// of four, so that the changed rows are active ones (see answer).
+constexpr int QuietChangeEvery = 20;
 Tfrm_index *g_window = nullptr;
 
-// An engine answer with Rows downloads: a quarter of them waiting, the rest
-// active; round changes every speed.
-JsonNode answer(int round)
+// An engine answer with rows downloads: a quarter of them waiting, the rest
+// active; round changes the last of every changeEvery rows (1: each row), the
+// speed only of an active one.
+JsonNode answer(int rows, int round, int changeEvery = 1)
 {
     JsonNode R;
     JsonNode &active = R.add(QStringLiteral("aria2.tellActive"));
@@ -31,16 +35,17 @@
     JsonNode &waiting = R.add(QStringLiteral("aria2.tellWaiting"));
     waiting.setArray();
     R.add(QStringLiteral("aria2.tellStopped")).setArray();
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
+        const int rowRound = i % changeEvery == changeEvery - 1 ? round : 0;
         JsonNode &s = (i % 4 == 0 ? waiting : active).append();
         s.addString(QStringLiteral("gid"), QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0')));
         s.addString(QStringLiteral("status"),
                     i % 4 == 0 ? QStringLiteral("waiting") : QStringLiteral("active"));
         s.addString(QStringLiteral("totalLength"), QString::number(qint64(1) << 30));
-        s.addString(QStringLiteral("completedLength"), QString::number(qint64(i) * 1000 + round));
+        s.addString(QStringLiteral("completedLength"), QString::number(qint64(i) * 1000 + rowRound));
         s.addString(QStringLiteral("downloadSpeed"),
                     i % 4 == 0 ? QStringLiteral("0")
-                               : QString::number((i * 7919 + round * 13) % 900000));
+                               : QString::number((i * 7919 + rowRound * 13) % 900000));
         s.addString(QStringLiteral("connections"), QStringLiteral("1"));
         s.addString(QStringLiteral("dir"), QStringLiteral("/tmp"));
         s.add(QStringLiteral("files"))
@@ -52,17 +57,30 @@
     return R;
 }
 
-void rebuild(int round)
+// The start of a benchmark, before its timing: the list filled with its number
+// of rows in round 0, ordered and narrowed as given, and painted.
+void startWith(benchmark::State &state, int sortColumn, Qt::SortOrder order, const QString &search)
 {
-    JsonNode R = answer(round);
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    JsonNode R = answer(rows, 0);
     g_window->DownlistRebuild(R);
+    g_window->sortList(sortColumn, order);
+    g_window->txt_search->setText(search);
+    QCoreApplication::processEvents();
+}
+
+// Its end: the rows shown are counted, the search and the order taken back.
+void finish(benchmark::State &state)
+{
+    state.counters["shown"] = g_window->lv_downlist->model()->rowCount();
+    g_window->txt_search->clear();
+    g_window->sortList(-1, Qt::AscendingOrder);
 }
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    g_window->txt_search->clear();
-    g_window->sortList(DownloadListModel::Name, Qt::AscendingOrder);
-    QCoreApplication::processEvents();
+    startWith(state, DownloadListModel::Name, Qt::AscendingOrder, QString());
     // Typing and taking back the last letter: the list narrows and widens again.
     const QString texts[] = {QStringLiteral("file-1"), QStringLiteral("file-12")};
     int n = 0;
@@ -70,44 +88,65 @@
         g_window->txt_search->setText(texts[n++ % 2]);
         QCoreApplication::processEvents();
     }
-    state.counters["shown"] = g_window->lv_downlist->model()->rowCount();
-    g_window->txt_search->clear();
+    // The loop may end on either text; the wider one is counted.
+    g_window->txt_search->setText(texts[0]);
+    QCoreApplication::processEvents();
+    finish(state);
 }
 
-void rebuildEveryRow(benchmark::State &state, int sortColumn, const QString &search)
+void rebuildRows(benchmark::State &state, int changeEvery, int sortColumn, const QString &search)
 {
-    g_window->sortList(sortColumn, Qt::DescendingOrder);
-    g_window->txt_search->setText(search);
-    QCoreApplication::processEvents();
+    startWith(state, sortColumn, Qt::DescendingOrder, search);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        JsonNode R = answer(++round);
+        JsonNode R = answer(int(state.range(0)), ++round, changeEvery);
         state.ResumeTiming();
         g_window->DownlistRebuild(R);
         QCoreApplication::processEvents();
     }
-    g_window->txt_search->clear();
-    g_window->sortList(-1, Qt::AscendingOrder);
+    finish(state);
 }
 
 void BM_RebuildUnsorted(benchmark::State &state)
 {
-    rebuildEveryRow(state, -1, QString());
+    rebuildRows(state, 1, -1, QString());
 }
 void BM_RebuildSortedBySpeed(benchmark::State &state)
 {
-    rebuildEveryRow(state, DownloadListModel::Speed, QString());
+    rebuildRows(state, 1, DownloadListModel::Speed, QString());
 }
 void BM_RebuildSortedAndSearched(benchmark::State &state)
 {
-    rebuildEveryRow(state, DownloadListModel::Speed, QStringLiteral("file-1"));
+    rebuildRows(state, 1, DownloadListModel::Speed, QStringLiteral("file-1"));
+}
+void BM_RebuildQuietUnsorted(benchmark::State &state)
+{
+    rebuildRows(state, QuietChangeEvery, -1, QString());
+}
+void BM_RebuildQuietSortedBySpeed(benchmark::State &state)
+{
+    rebuildRows(state, QuietChangeEvery, DownloadListModel::Speed, QString());
 }
 
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RebuildUnsorted)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RebuildSortedBySpeed)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RebuildSortedAndSearched)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Sizes in steps of ten from 200: the searches ("file-1", "file-12") then
+// leave about the same share of the rows at every size.
+#define LIST_BENCHMARK(function)                                                                   \
+    BENCHMARK(function)                                                                            \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MinTime(2)                                                                               \
+        ->ArgName("rows")                                                                          \
+        ->Arg(200)                                                                                 \
+        ->Arg(2000)                                                                                \
+        ->Arg(20000)                                                                               \
+        ->Complexity()
+
+LIST_BENCHMARK(BM_SearchKeystroke);
+LIST_BENCHMARK(BM_RebuildUnsorted);
+LIST_BENCHMARK(BM_RebuildSortedBySpeed);
+LIST_BENCHMARK(BM_RebuildSortedAndSearched);
+LIST_BENCHMARK(BM_RebuildQuietUnsorted);
+LIST_BENCHMARK(BM_RebuildQuietSortedBySpeed);
 
 } // namespace
 
@@ -128,7 +167,6 @@
         g_window = &window;
         window.show();
         QCoreApplication::processEvents();
-        rebuild(0);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
